The hash tests take an object through one digest and then only check that it refuses more data. The interface also promises that a finished object can be started again, by algorithm number or by name, and no test here holds it to that. Please cover restarting a finished hash object: with the same algorithm, with a different one, and after a restart that was refused because the algorithm is unknown. Each new digest must match the standard "abc" vector, so that leftovers from an earlier message or algorithm cannot go unnoticed.

The vector test takes each algorithm's object to its first Finish. It checks the digest, confirms that a further Update returns BQ_ERROR_NOT_INITIALIZED, and leaves the object there. A comment then explains that a second object is needed because the first takes no more data once finished. That is only half of the contract: the interface says that Finish ends the digest and that Init starts a new one. Neither Init nor InitWithString is called on an existing object in these lines.

The gap matters because restarting is where a digest object can go wrong quietly. The first digest always starts from a new object, so it says nothing about state left behind by an earlier one. A context that is not reset would still produce a digest of the right length, but for the wrong message. A digest length remembered from the previous algorithm would cut the result short or overrun it.

The most direct place for the basic case is the existing loop, where every row already has a finished object and both spellings of the expected digest. After the check that Update is refused, I call Init with row.algorithm on byNumber and run "abc" through it again. The object created by name gets the same treatment through InitWithString with row.name. In this way both restart forms run for all the algorithms in the table.

I also swap the output form on the second pass. byNumber first finishes as raw bytes, so its restart asks for base64, and byName does the reverse. This costs nothing, because each row holds both texts, and it shows that the form belongs to the Finish call and not to the object. It also makes a failure easier to place: inside one row, a base64 mismatch from the restart comes from the numbered object and a hex mismatch from the named one.

The MD5 row shows the difference. At present byNumber yields 900150983cd24fb0d6963f7d28e17f72, refuses the next Update, and is not used again. With the restart, Init(bqICryptoHash::MD5) must return BQ_OK, and the second digest must be kAFQmDzST7DWlj99KOF/cg==, the same 16 bytes in base64. If the first message were still in the context, the second digest would be that of "abcabc", and the comparison would fail.

Restarting with the same algorithm cannot reveal everything, because a stale digest length or context type would happen to be the right one. So a separate test takes one object from SHA-256 to MD5 by number and back to SHA-256 by name. The raw digest goes from 32 bytes to 16 and back to 32, that is, from 64 hex digits to 32 and back. An output size kept from the previous step would therefore show up in either direction.

For the step back I spell the name "Sha256". The interface accepts names in any case, and a mixed spelling within one word is a stricter example than the table's all-lowercase "sha256". It adds no separate test, since the step needs some spelling anyway.

The third case is a refused restart. The test of unknown algorithms calls the two BQ_NewCryptoHash overloads with 7 and "sha3" and expects BQ_ERROR_INVALID_ARG, but that covers creation only. I use the same two values on a finished MD5 object through Init and InitWithString. After the refusals Update must still return BQ_ERROR_NOT_INITIALIZED, since no digest has been started since Finish. A valid Init must then work and give the MD5 vector again, so a refusal does not leave the object unusable.

Feeding "abc", finishing and comparing would otherwise be repeated at every restart, so I put it in one helper, ExpectAbcDigest, next to Hex. It takes the object, the output form and the expected text, and it uses a fresh string for each digest so that nothing from an earlier result can satisfy the comparison. It ends by checking that Update is refused again, because a restarted digest has to finish just as firmly as the first one.

A fatal assertion inside such a helper only returns from the helper, not from the test. That is acceptable here: the failure is still recorded, and the later steps start with their own Init, which is asserted in the test body. Since every mismatch is reported from the same helper lines, the test that switches algorithms wraps each step in a SCOPED_TRACE. In the loop, the row's own trace probably does that job already.

The new tests need the MD5 and SHA-256 digests that the table already spells out. Moving the whole table to namespace scope would share them, but it would shift many lines for the sake of two values. I name just those two digests as constants and let their rows use them, so each vector still exists once. The characters stay the same, so the existing checks compare against the same text as before. The comment about the second object also has to change, because the first one now does take data again after Init. What remains true is that the second object covers creation by name.

I leave two questions out. One is calling Init in the middle of a digest, before Finish: the interface describes Init as the step after Finish, and I don't want a test to settle behaviour that it does not state. The other is a second Finish without a restart, because the documented BQ_ERROR_NOT_INITIALIZED is attached to Update. What the tests should pin down is therefore narrow: a restart gives the standard digest, in either form, whatever the object did before, and a refused restart changes neither the finished state nor the ability to start again.

@@ -129,6 +129,26 @@
   return hex;
 }
 
+// The digests of "abc" that more than one test below expects.
+const char kMD5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+const char kSHA256OfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Runs "abc" through a hash object that was just started and checks the digest. aExpected is
+// base64 text when aBase64 is set, and otherwise the raw bytes in hex.
+void ExpectAbcDigest(bqICryptoHash* aHash, bool aBase64, const char* aExpected) {
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  ASSERT_EQ(aHash->Update(abc, 3), BQ_OK);
+  bqCString digest;
+  ASSERT_EQ(aHash->Finish(aBase64, digest), BQ_OK);
+  if (aBase64) {
+    EXPECT_STREQ(digest.get(), aExpected);
+  } else {
+    EXPECT_EQ(Hex(digest), aExpected);
+  }
+  // A restarted digest ends as firmly as the first one.
+  EXPECT_EQ(aHash->Update(abc, 3), BQ_ERROR_NOT_INITIALIZED);
+}
+
 // The "abc" vectors of the secure-hash and message-digest standards.
 TEST_F(CryptoHashTest, DigestsMatchTheStandardVectors) {
   // Both texts stand for the same digest bytes. For MD5, 16 bytes make 32 hex digits or 24 base64
@@ -139,11 +159,10 @@
     const char* hex;
     const char* base64;
   } rows[] = {
-      {bqICryptoHash::MD5, "md5", "900150983cd24fb0d6963f7d28e17f72", "kAFQmDzST7DWlj99KOF/cg=="},
+      {bqICryptoHash::MD5, "md5", kMD5OfAbc, "kAFQmDzST7DWlj99KOF/cg=="},
       {bqICryptoHash::SHA1, "SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d",
        "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
-      {bqICryptoHash::SHA256, "sha256",
-       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+      {bqICryptoHash::SHA256, "sha256", kSHA256OfAbc,
        "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
       {bqICryptoHash::SHA384, "sha384",
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c"
@@ -169,14 +188,43 @@
     ASSERT_EQ(byNumber->Finish(false, raw), BQ_OK);
     EXPECT_EQ(Hex(raw), row.hex);
     EXPECT_EQ(byNumber->Update(abc, 3), BQ_ERROR_NOT_INITIALIZED);  // finished
-
-    // A second object is needed because the first takes no more data once finished.
+    // Init starts a new digest on the finished object. It must be the digest of "abc" alone, with
+    // nothing left of the first message, and it may be asked for in the other form.
+    ASSERT_EQ(byNumber->Init(row.algorithm), BQ_OK);
+    ExpectAbcDigest(byNumber, true, row.base64);
+
+    // A second object covers creation by name.
     RefPtr<bqICryptoHash> byName;
     ASSERT_EQ(BQ_NewCryptoHash(bqDependentCString(row.name), getter_AddRefs(byName)), BQ_OK);
     ASSERT_EQ(byName->Update(abc, 3), BQ_OK);
     bqCString text;
     ASSERT_EQ(byName->Finish(true, text), BQ_OK);
     EXPECT_STREQ(text.get(), row.base64);
+    // The restart by name, again with the form that this object has not given yet.
+    ASSERT_EQ(byName->InitWithString(bqDependentCString(row.name)), BQ_OK);
+    ExpectAbcDigest(byName, false, row.hex);
+  }
+}
+
+// The digest shrinks from 32 bytes to 16 and grows back, so a size or context kept from the
+// previous algorithm would show.
+TEST_F(CryptoHashTest, RestartsMaySwitchTheAlgorithm) {
+  RefPtr<bqICryptoHash> hash;
+  ASSERT_EQ(BQ_NewCryptoHash(bqICryptoHash::SHA256, getter_AddRefs(hash)), BQ_OK);
+  {
+    SCOPED_TRACE("created for SHA-256");
+    ExpectAbcDigest(hash, false, kSHA256OfAbc);
+  }
+  ASSERT_EQ(hash->Init(bqICryptoHash::MD5), BQ_OK);
+  {
+    SCOPED_TRACE("restarted by number for MD5");
+    ExpectAbcDigest(hash, false, kMD5OfAbc);
+  }
+  // Names are accepted in any case.
+  ASSERT_EQ(hash->InitWithString(bqDependentCString("Sha256")), BQ_OK);
+  {
+    SCOPED_TRACE("restarted by name for SHA-256");
+    ExpectAbcDigest(hash, false, kSHA256OfAbc);
   }
 }
 
@@ -187,6 +235,19 @@
   EXPECT_EQ(BQ_NewCryptoHash(7, &untouched), BQ_ERROR_INVALID_ARG);
   EXPECT_EQ(BQ_NewCryptoHash(bqDependentCString("sha3"), &untouched), BQ_ERROR_INVALID_ARG);
   EXPECT_EQ(untouched, reinterpret_cast<bqICryptoHash*>(0x1));
+}
+
+TEST_F(CryptoHashTest, RefusedRestartsLeaveTheObjectUsable) {
+  RefPtr<bqICryptoHash> hash;
+  ASSERT_EQ(BQ_NewCryptoHash(bqICryptoHash::MD5, getter_AddRefs(hash)), BQ_OK);
+  ExpectAbcDigest(hash, false, kMD5OfAbc);
+  EXPECT_EQ(hash->Init(7), BQ_ERROR_INVALID_ARG);
+  EXPECT_EQ(hash->InitWithString(bqDependentCString("sha3")), BQ_ERROR_INVALID_ARG);
+  // Neither call started a digest, so the object is still finished.
+  const uint8_t byte = 'a';
+  EXPECT_EQ(hash->Update(&byte, 1), BQ_ERROR_NOT_INITIALIZED);
+  ASSERT_EQ(hash->Init(bqICryptoHash::MD5), BQ_OK);
+  ExpectAbcDigest(hash, false, kMD5OfAbc);
 }
 
 }  // namespace
